Several end-to-end checks pass without proving the step they follow. After the second record is added, the test looks for a file name that typing has already put on the screen. The refused duplicate is never counted, and clearing the form is judged by the file name alone. Stepping between records does not check that the previous one has gone, and the import test never looks at its second record. The report comparison can read the file while the program could still append to it. Tighten these checks so that a broken step fails where it happens, without dropping any existing expectation.

The weakness that stands out most is the wait after the second record. The test types TUNE.MOD and 99, sends Ctrl-A and then waits for the text TUNE.MOD. Typing already puts that text into the form, so the condition holds whether or not Ctrl-A does anything. If the add silently failed, the test would go on and fail later, probably at the step to the next record, where the message would point at navigation instead of at the add.

The record count is the right evidence here, because it comes from the catalogue and not from the form. The test already uses it after the first add: it sends Ctrl-R, waits for "1 Records Total", presses Enter and waits for the box to go. I need that same sequence in four places, so I move it into a fixture helper, CountReads, which takes the expected number. It returns a bool, so the caller keeps the ASSERT_TRUE with the screen as its message, as the other waits do.

Take a second add that stores nothing as an example. Under the present lines the screen holds TUNE.MOD from the typing, WaitForText returns true and the test proceeds. Under the new lines the box would read "1 Records Total", the wait for "2 Records Total" would run to its deadline, and the assertion would fail right after the add with that box on the printed screen. With a working add the count reads 2, and the check that TUNE.MOD is on the screen still follows it.

The refused duplicate has a similar gap. The lines after the message confirm that the form still shows SONG.MOD and my tune, but the form would look the same if the refusal had been shown and the row stored anyway. Asking for the count once more and expecting 1 closes that gap. Opening the count box at this point should be harmless, since the test already opens it after the first add and the same form contents are then submitted again.

Clearing the form is checked only by SONG.MOD disappearing. That matters further down, because the search waits for Amiga and treats its appearance as proof that the record was loaded. If Clear emptied only the file name, Amiga would stay on the screen throughout, and the wait after the search would be satisfied by old text. I therefore make the wait after Ctrl-C require that SONG.MOD, my tune and Amiga are all gone. This gives the later wait for Amiga its meaning without changing that wait.

For next and previous, the present lines only look for the name that should appear, and for search they only look for that name and Amiga. A form that left the earlier record's name on the screen would pass. I add a second helper, RecordReplaced, which waits until one name is shown and the other is gone. Both conditions sit inside one WaitFor, because a plain check made after the first condition holds would depend more heavily on the frame being complete at that moment.

The step to TUNE.MOD allows one more useful check. That record is typed with only a name and a size, so its source is blank and Amiga must not be on the screen beside it. If next refreshed the name but kept the old source, the present test would see TUNE.MOD and pass, while the new expectation fails. After the step back, Amiga must be there again, so both directions are judged by a second field as well as by the name.

In the import test the count of 2 says that two rows exist, but nothing says what the second one is. I dismiss the count box through the helper, step to the next record and expect ZED.MOD in place of ALPHA.MOD, with the title last shown and first tune gone. The values come from the two module files that the test writes itself. I leave the checks on the first record's date and time alone, because they already pin down what they should.

The report test has a different timing problem. It rereads the file until it holds at least 3 * 73 bytes, which is 219, and then compares the bytes that this read returned. Those bytes are a snapshot taken while the program is running. If the program wrote 219 correct bytes and then appended, say, a stray form feed in a later write, the snapshot could still hold 219 bytes and compare equal, although the finished file would have 220.

So I keep the wait, then end the program with Terminate, and only then read the file that is compared. Once the process has ended it can add nothing, so in the form feed example the comparison sees all 220 bytes and fails. I considered quitting through Alt-Q, but that depends on the form having the focus after the report, which these lines do not establish. SIGTERM does not depend on what is on the screen, and Terminate also waits for the end of the program.

The wait must stay in front of Terminate, because ending the program earlier could cut off a report that is still being written. Its result is also ignored today. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout is reported as such and the exact comparison still runs and shows which bytes differ. The file is now read in two places, so the stream code moves into a small helper, ReadBytes.

All of this concerns what the tests demand, not what the program does, so the program needs no change. Every value expected here follows from what the tests type or write, or from the checks they already make. The one assumption I carry is that Clear empties the title and the source along with the file name. The existing comment that the search shows such fields again supports it, and the new wait turns it into something the test verifies.

@@ -42,6 +42,26 @@
     }
   }
 
+  // Asks for the record count, waits until the box reads `count` and dismisses the box.
+  static bool CountReads(PtySession& session, int count) {
+    session.Send(K::Ctrl('R'));
+    if (!session.WaitForText(std::to_string(count) + " Records Total")) return false;
+    session.Send(K::kEnter);
+    return session.WaitFor([&] { return !session.ScreenHas("Records Total"); });
+  }
+  // Waits until the file name `shown` is on the screen and `gone`, the one before it, is not.
+  static bool RecordReplaced(PtySession& session, const char* gone, const char* shown) {
+    return session.WaitFor(
+        [&] { return session.ScreenHas(shown) && !session.ScreenHas(gone); });
+  }
+  // What the file at `path` holds at this moment, byte for byte.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   TempDir dir;
   std::string catalogue = dir.File("TROVANE.DBZ");
 };
@@ -55,10 +75,7 @@
   ASSERT_TRUE(session.WaitForText("Amiga"));
   // Adds the record, then asks for the record count, which must read 1.
   session.Send(K::Ctrl('A'));
-  session.Send(K::Ctrl('R'));
-  ASSERT_TRUE(session.WaitForText("1 Records Total")) << session.Screen();
-  session.Send(K::kEnter);
-  ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Records Total"); }));
+  ASSERT_TRUE(CountReads(session, 1)) << session.Screen();
 
   // Adding the same record a second time is refused by the unique index; once the message is
   // dismissed, the form still shows the record, with 1234 as its size.
@@ -70,15 +87,23 @@
   })) << session.Screen();
   EXPECT_TRUE(session.ScreenHas("SONG.MOD"));
   EXPECT_TRUE(session.ScreenHas("my tune"));
+  // The form looks the same whether or not the refused record was stored; the count does not.
+  ASSERT_TRUE(CountReads(session, 1)) << session.Screen();
 
+  // The other fields must go with the file name: the search below is judged by Amiga coming back.
   session.Send(K::Ctrl('C'));
-  ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("SONG.MOD"); }));
+  ASSERT_TRUE(session.WaitFor([&] {
+    return !session.ScreenHas("SONG.MOD") && !session.ScreenHas("my tune") &&
+           !session.ScreenHas("Amiga");
+  })) << session.Screen();
   // Clear leaves the focus on the quality field: back to the first field.
   for (int i = 0; i < 10; ++i)
     session.Send(K::kBackTab);
   TypeFields(session, {"TUNE.MOD", "99"});
   session.Send(K::Ctrl('A'));
-  ASSERT_TRUE(session.WaitForText("TUNE.MOD"));
+  // Typing alone puts TUNE.MOD on the screen, so it is the count that tells it was stored.
+  ASSERT_TRUE(CountReads(session, 2)) << session.Screen();
+  ASSERT_TRUE(session.WaitForText("TUNE.MOD")) << session.Screen();
 
   session.Send(K::Alt('S'));
   session.Send(K::kEnter);
@@ -88,13 +113,16 @@
   session.Send("song");
   session.Send(K::kEnter);
   ASSERT_TRUE(session.WaitForText("Amiga")) << session.Screen();
-  EXPECT_TRUE(session.ScreenHas("SONG.MOD"));
+  ASSERT_TRUE(RecordReplaced(session, "TUNE.MOD", "SONG.MOD")) << session.Screen();
 
   session.Send(K::Alt('N'));
-  // Next and previous step between the two stored records, so each must appear in turn.
-  ASSERT_TRUE(session.WaitForText("TUNE.MOD")) << session.Screen();
+  // Next and previous step between the two stored records, so each must take the other's place.
+  // TUNE.MOD was added without a source, so Amiga must not be left beside it.
+  ASSERT_TRUE(RecordReplaced(session, "SONG.MOD", "TUNE.MOD")) << session.Screen();
+  EXPECT_FALSE(session.ScreenHas("Amiga"));
   session.Send(K::Alt('P'));
-  ASSERT_TRUE(session.WaitForText("SONG.MOD")) << session.Screen();
+  ASSERT_TRUE(RecordReplaced(session, "TUNE.MOD", "SONG.MOD")) << session.Screen();
+  EXPECT_TRUE(session.ScreenHas("Amiga"));
 
   session.Send(K::Alt('Q'));
   ASSERT_TRUE(session.WaitForText("Quit?"));
@@ -116,8 +144,12 @@
   EXPECT_TRUE(session.ScreenHas("first tune"));
   EXPECT_TRUE(session.ScreenHas("03-07-1994"));
   EXPECT_TRUE(session.ScreenHas("14:05:08"));
-  session.Send(K::Ctrl('R'));
-  ASSERT_TRUE(session.WaitForText("2 Records Total")) << session.Screen();
+  ASSERT_TRUE(CountReads(session, 2)) << session.Screen();
+  // The other module is the next record, shown with its own title.
+  session.Send(K::Alt('N'));
+  ASSERT_TRUE(RecordReplaced(session, "ALPHA.MOD", "ZED.MOD")) << session.Screen();
+  EXPECT_TRUE(session.ScreenHas("last"));
+  EXPECT_FALSE(session.ScreenHas("first tune"));
 }
 
 TEST_F(EndToEnd, TheFileListIsWrittenToAFileThroughTheMenus) {
@@ -138,16 +170,13 @@
   ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Send the File List"); }));
   ASSERT_TRUE(session.WaitFor([&] { return std::filesystem::exists(out); }));
 
-  std::string bytes;
   // The file can exist before the program has finished writing it, so it is read again until it
   // holds at least 3 * 73 bytes, enough for the header, the rule line and the one record.
-  session.WaitFor([&] {
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-    return bytes.size() >= 3 * 73;
-  });
+  EXPECT_TRUE(session.WaitFor([&] { return ReadBytes(out).size() >= 3 * 73; }))
+      << session.Screen();
+  // The bytes compared are read once the program has ended, when it can append nothing more.
+  session.Terminate();
+  const std::string bytes = ReadBytes(out);
   // Each line ends in CR LF; the size is padded on the left and the title on the right, both to
   // fixed widths.
   EXPECT_EQ(bytes,
